Four of the Lua host tests undo process-wide changes only on their last lines, after ASSERT checks. When such a check fails, or a script error ends the test, the counting cipher library, the process-wide host's open state or the test's App configuration stays in place, and later tests can fail for no reason of their own. The restart-from-a-script test also leaves its run mode source on the process-wide host even when it passes. These changes should be undone however the test ends, with checks proving it, and the ASSERTs that end these tests early should say what went wrong.

The weakness is in how these tests behave when something goes wrong. A failed ASSERT in GoogleTest is a `return` from the test body, and a `LuaError` that nobody catches unwinds it. In both situations the statements at the bottom of the body do not run, and in four tests the statements at the bottom are the ones that put process-wide things back.

`ScriptsAreDecipheredAndEmptyFilesAreNot` is the clearest case. It installs `CountingCipher::table` with `DcmDLL::UseLibrary`, keeps the pointer to the previous table in `previous`, and reinstalls that pointer on its last line. Between the two stands `ASSERT_TRUE(empty)`. The table belongs to the process and not to the fixture, so nothing else in these lines puts it back.

Take the input where `mgr.ReadFile("empty")` wrongly gives null. Under the present lines the test returns at `ASSERT_TRUE(empty)` and `CountingCipher::table` stays installed. Any later test in the same process that deciphers a file then goes through the counting function. With the new lines the same failure still ends the test at the same check, but the destructor of `restore` runs during the return and calls `UseLibrary(previous)`, so the next test starts with the table that was there before.

`AScriptStartsItsOwnState` works on `LuaMgr::Instance()` and calls `host.Close()` last. If `after` has a size other than 2, the ASSERT leaves an open state in the process-wide host, although the `Runtime` that the test declared is already gone. `ScriptBundleFillsTheAssetsByFileName` has the same shape with `engine::App::reset()`: if `done` is still false, the application stays configured for a temporary folder that is removed at the end of the test.

`RestartFromInsideAScriptWaitsForTheScriptToReturn` is slightly worse, because it leaves something behind even when it passes. It assigns a lambda returning `Mode::ContentMode` to `global.luaModeSource`, and its last lines call `global.Close()` and `mgr.lua.reset()` but do not give the old source back. So a passing run leaves the process-wide host with the test's mode source. If `global.lua` still equals `old` at the ASSERT, the state stays open in the host as well.

For the second example I follow that source through a passing run. Today, `LuaMgr::Instance().luaModeSource()` gives `ContentMode` after the test, whatever the source was before. With the new lines the earlier `std::function` is copied into the clean-up before the assignment and assigned back at the end, so a later caller gets whatever that source answers. By default that is `EngineGlobal::luaMode`.

I want one small class, `AtScopeEnd`, that holds a `std::function<void()>` and runs it in its destructor. A destructor runs on a normal end, on the return of a failed ASSERT and during unwinding, which are exactly the three ways these tests can end. It is not copyable, because a copy would run the action twice.

Moving the restores into the fixture's `TearDown` is the other obvious choice. It does not fit, because `AScriptStartsItsOwnState` and `ScriptBundleFillsTheAssetsByFileName` are plain `TEST`s without the fixture, and the fixture would have to know about a cipher table that few of its tests touch. Turning each ASSERT into an EXPECT is no answer either: the code after `ASSERT_EQ(after.size(), 2u)` indexes `after`, and a script error would still skip the last lines. One dedicated guard class per resource would work, but it would repeat the same destructor pattern three times.

The position of each guard matters, because locals are destroyed in reverse order. In the two tests that use the process-wide host, the guard comes after `runtime`, so `Close()` still runs while the runtime is alive, as it does today. In the restart test `old` is declared after the guard and is released first, but `mgr.lua` refers to the same state until the guard resets it, so the state object still outlives `global.Close()`.

The bundle test does change its order a little. Its guard stands before `runtime` and `host`, so `App::reset()` now runs after both are destroyed instead of before. I consider that harmless: the fixture's `TearDown` also resets the application after the test body, and therefore after any runtime declared in it. The temporary folder is declared earlier still and is removed last.

A destructor must not throw, so an action that throws would end the process. The actions here call `UseLibrary`, `Close`, `App::reset`, an assignment and a `shared_ptr` reset. None of them is expected to throw, and `Close` is documented as disposing of the state, with nothing to do when there is none. I therefore leave the class without a catch of its own, since swallowing an error there would hide it.

The ASSERTs that can end these tests early also say too little. `ASSERT_TRUE(done)` prints only that `done` is false, and the reader has to work out that the loop gave up after 5 frames. I give that check a sentence, and do the same for the empty script, for the size of `after` and for the state that should have been replaced. The conditions themselves stay as they are, so nothing gets looser.

The clean-up deserves its own checks, otherwise a later rewrite could quietly break it. One case counts how often the action runs: 1 after a normal end, 2 after a failed ASSERT, 3 after a script error. The failed ASSERT can be provoked for real with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which expects the failure and does not report it. That macro runs its block in a static function, so the counter has to be a static local. The same case confirms that the state still runs a chunk after the error.

A second case uses the actual resource. It seals a script that raises an error, runs it with `doFile` while the counting table is installed, and expects a `LuaError`. At least one decipher call must be counted during that run. Reading the script again afterwards must give its source without raising the count, which shows that the counting table is no longer in use. I compare with the count taken after the run instead of a fixed 1, because how often `doFile` reads a script is not what this case is about.

@@ -1,5 +1,6 @@
 // The Lua host: reading scripts in every run mode, search paths, the script bundle keys, calls,
 // restarts and the start with native modules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,19 @@
   }
   static inline const halvorn::DcmLibrary table = {halvorn::DcmDLL::LinkedLibrary().Encrypt_d, &Decrypt,
                                                    halvorn::DcmDLL::LinkedLibrary().Free_d};
+};
+
+// Runs its action at the end of the scope, however the scope ends: normally, at the return of a
+// failed ASSERT or through a thrown error. For what a test changes in the whole process.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 class LuaMgrTest : public ::testing::Test {
@@ -117,11 +131,12 @@
   dir.write("plain.lua", "return 'plain'");
   installScripts(dir);
   const halvorn::DcmLibrary* previous = halvorn::DcmDLL::UseLibrary(&CountingCipher::table);
+  AtScopeEnd restore([previous] { halvorn::DcmDLL::UseLibrary(previous); });
   CountingCipher::decrypts = 0;
   EXPECT_EQ(text(mgr.ReadFile("sealed")), source);
   EXPECT_EQ(CountingCipher::decrypts, 1);
   auto empty = mgr.ReadFile("empty");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << "an empty script was taken for a missing one";
   EXPECT_TRUE(empty->empty());
   EXPECT_EQ(CountingCipher::decrypts, 1);  // not handed to the cipher
   // Scripts loaded by the state come through the same reader.
@@ -135,7 +150,60 @@
   dir.writeBytes("broken.lua", broken);
   EXPECT_FALSE(mgr.ReadFile("broken"));
   EXPECT_EQ(log.count("cannot decipher broken"), 1);
-  halvorn::DcmDLL::UseLibrary(previous);
+}
+
+// The clean-up the tests rely on runs once for each way a scope can end.
+TEST_F(LuaMgrTest, CleanUpRunsHoweverTheScopeEnds) {
+  static int cleaned;  // static: EXPECT_FATAL_FAILURE runs its block in a function of its own
+  cleaned = 0;
+  {
+    AtScopeEnd cleanUp([] { ++cleaned; });
+    EXPECT_EQ(cleaned, 0);  // not before the end
+  }
+  EXPECT_EQ(cleaned, 1);
+  EXPECT_FATAL_FAILURE(
+      {
+        AtScopeEnd cleanUp([] { ++cleaned; });
+        ASSERT_TRUE(cleaned == 0) << "the check that fails";
+        cleaned = 100;  // not reached
+      },
+      "the check that fails");
+  EXPECT_EQ(cleaned, 2);
+  mgr.Restart();
+  EXPECT_THROW(
+      {
+        AtScopeEnd cleanUp([] { ++cleaned; });
+        mgr.lua->doString("error('script failure')");
+        cleaned = 100;  // not reached
+      },
+      LuaError);
+  EXPECT_EQ(cleaned, 3);
+  // The error ended the chunk, not the state.
+  auto after = mgr.lua->doString("return 'still usable'");
+  ASSERT_EQ(after.size(), 1u) << "the state runs no chunk after a script error";
+  EXPECT_EQ(after[0].toString(), "still usable");
+}
+
+TEST_F(LuaMgrTest, AScriptErrorDoesNotLeaveTheCountingCipherInstalled) {
+  TempDir dir;
+  std::string source = "error('script failure')";
+  auto sealed = halvorn::DcmDLL::encryptFile(std::vector<uint8_t>(source.begin(), source.end()));
+  ASSERT_TRUE(sealed);
+  dir.writeBytes("failing.lua", *sealed);
+  installScripts(dir);
+  mgr.Restart();
+  CountingCipher::decrypts = 0;
+  EXPECT_THROW(
+      {
+        const halvorn::DcmLibrary* previous = halvorn::DcmDLL::UseLibrary(&CountingCipher::table);
+        AtScopeEnd restore([previous] { halvorn::DcmDLL::UseLibrary(previous); });
+        mgr.lua->doFile("failing");
+      },
+      LuaError);
+  const int counted = CountingCipher::decrypts;
+  EXPECT_GE(counted, 1);  // the script was deciphered through the counting table
+  EXPECT_EQ(text(mgr.ReadFile("failing")), source);
+  EXPECT_EQ(CountingCipher::decrypts, counted);  // and this reading was not
 }
 
 TEST_F(LuaMgrTest, ResourceModeReadsPackagedTextResources) {
@@ -294,16 +362,16 @@
 TEST(LuaMgrScripts, AScriptStartsItsOwnState) {
   engine::Runtime runtime;
   LuaMgr& host = LuaMgr::Instance();
+  AtScopeEnd close([&host] { host.Close(); });
   host.Restart();
   engine::GameObject::create("LuaRoot");
   auto after = host.lua->doString(
       "Singleton_LuaMgr.Instance:LaterStart(Engine.GameObject.Find('LuaRoot')) "
       "return type(package.loaded['cjson.safe']), 'after'");
-  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after.size(), 2u) << "the chunk did not return both values after LaterStart";
   EXPECT_EQ(after[0].toString(), "table");
   EXPECT_EQ(after[1].toString(), "after");
   EXPECT_TRUE(host.lua->started());
-  host.Close();
 }
 
 // A host object that keeps a script callback.
@@ -348,16 +416,20 @@
   // The process-wide instance is what the binding reaches: use it for this test.
   ASSERT_NE(&LuaMgr::Instance(), &mgr);
   auto& global = LuaMgr::Instance();
+  AtScopeEnd restore([this, &global, modeSource = global.luaModeSource] {
+    global.Close();
+    global.luaModeSource = modeSource;
+    mgr.lua.reset();
+  });
   global.luaModeSource = [] { return Mode::ContentMode; };
   global.lua = mgr.lua;
   auto old = global.lua;
   runtime.loop().step(0.1);  // Update asks for a restart while it runs, then goes on
-  ASSERT_NE(global.lua, old);
+  ASSERT_NE(global.lua, old) << "the restart asked for by Update did not replace the state";
+  ASSERT_NE(global.lua, nullptr) << "the restart asked for by Update left no state";
   EXPECT_EQ(global.lua->getGlobal("marker").toString(), "set by the old script after the restart");
   EXPECT_TRUE(old->disposed());  // at the end of that frame
   runtime.loop().step(0.1);
-  global.Close();
-  mgr.lua.reset();
 }
 
 }  // namespace
@@ -379,6 +451,7 @@
   auto built = engine::buildBundles({{"luabundle", {"Lua"}, {}}}, options);
   ASSERT_TRUE(built.ok()) << built.message();
   fs::copy_file(built->bundles.at(0).path, packaged / "luabundle.bundle");
+  AtScopeEnd resetApp([] { engine::App::reset(); });
 
   engine::AppConfig config;
   config.packagedPath = packaged.string();
@@ -393,12 +466,11 @@
   };
   engine::Routine::start(nullptr, run());
   for (int i = 0; i < 5 && !done; ++i) runtime.loop().step(0.125);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "LoadLuaAssetBundle has not finished after 5 frames";
   auto text = [](const std::optional<LuaMgr::Bytes>& b) { return b ? std::string(b->begin(), b->end()) : "(none)"; };
   EXPECT_EQ(text(host.FindFile("ui/login")), "return 'login'");
   EXPECT_EQ(text(host.FindFile("main")), "return 'main'");
   EXPECT_EQ(host.luaAssets.size(), 2u);
-  engine::App::reset();
 }
 
 }  // namespace
